The clean-up of a half-written file is meant to act on SIGINT, SIGTERM and SIGHUP only where the program left their action at the default. The tests check this for a program that ignores SIGTERM, but not for one that ignores SIGINT or SIGHUP, and not for one that handles the signals itself. A clean-up that overrode such a choice would end a program that meant to carry on. Please cover all three signals, both ignored and handled by the program's own handler, with the fresh file staying in place while the program runs on.

The contract of lbl_file_write_whole says that the fresh file is removed if SIGINT, SIGTERM or SIGHUP ends the program, when the program left their action at the default. That sentence has two halves. One is about what happens when the signal does end the program. The other is about leaving alone a program that has made its own choice, and the tests pin this half down only thinly.

In AnIgnoredSignalStaysIgnored the child calls signal(SIGTERM, SIG_IGN) and nothing similar for the other two signals. The parent then sends SIGTERM, sleeps for 200000 microseconds and expects waitpid with WNOHANG to return 0, which means the child still runs. The check is sound, but it speaks for one signal out of three. The clean-up probably installs its handler signal by signal, so a slip that affects one of them need not affect the others.

Take an implementation that looks at the present action for SIGTERM but takes SIGHUP unconditionally. Under the present lines the child ignores SIGTERM, the parent sends SIGTERM, waitpid returns 0 and the test passes. When the child ignores all three signals and the parent sends each in turn, SIGINT and SIGTERM still give 0. SIGHUP then ends the child, so waitpid returns the child's pid and the expectation fails. That is the difference I want.

The second gap is a program with a handler of its own. SIG_IGN is only one way to leave the default action. An implementation that compares the old action with SIG_IGN, rather than with the default, would satisfy the ignoring test and still replace a real handler. A long-running program that catches SIGHUP to reload its settings would then end in the middle of a write. So the handled case needs its own test.

For the ignoring test I keep one child and send it the three signals one after another, instead of forking a child per signal. The signals are ignored, so a correct program is in the same state after each of them and nothing carries over. The WNOHANG check sits inside the loop, under a SCOPED_TRACE with the signal's name, so a failure says which signal ended the child. The price is two further sleeps of 200000 microseconds, which I accept, because an ignored signal gives the parent nothing to wait for.

A handled signal does give the parent something to wait for. The child's handler can write a byte to the pipe that already carries the "w" from write_then_wait, and the parent can read it. I use "h" for that byte, so the two reports cannot be confused. Reading it proves that the program's own handler ran, which is stronger than seeing that the child is alive. It also needs no sleep, because the byte arrives when the handler has run.

The handler gets only the signal number, so the write end has to reach it through a variable at namespace scope, which the child sets before it installs the handler. The handler does nothing but call write, which is async-signal-safe. When it returns, pause() returns as well, and the endless loop in write_then_wait calls pause() again. The child therefore stays in the middle of its write and is ready for the next signal, so no new writer function is needed.

Both existing tests poll the pipe for up to 20000 milliseconds and then read one byte, each with its own pollfd and byte variable. The new test needs the same wait four times, once for the writer and once for each signal. I put the wait into one small function that takes the descriptor and the expected byte, and the two existing tests use it too. They become slightly stricter, since they now also require the byte to be "w". That is what the writer sends, so they keep passing.

Failure has to be prompt as well as correct. The parent closes ready[1] before it waits, so the child holds the last write end. Suppose the clean-up wrongly replaced the handler for SIGINT. The child would end, the pipe would hang up, poll would return 1 and read would return 0, and the wait would give false without using its 20 seconds. With the program's own handler in place, the read gives "h", the result is true, and waitpid with WNOHANG returns 0.

The new test also has to look at the file, because keeping the handler while removing the fresh file would be just as wrong. After the three signals I expect the folder to hold exactly one entry, the name with ".tmp", the child's pid and "-0", and I expect its size to be kWritten. I check this while the child still runs, since the claim is about a write in progress. There is no old file in this folder, so the single expected entry does not depend on the order in which readdir returns names.

A different design would let the writer finish after the signal and check that the target appears under its final name. That would cover more, but it needs a second writer and a way to tell it to go on, and the rename after a successful write is a separate promise. What matters here is that the signal neither ends the program nor takes its file, and the waiting writer shows that directly.

Ending the child stays as it is in the ignoring test: SIGKILL, then a blocking waitpid. It is the only simple way to stop a child that ignores or handles everything else the test sends. It leaves the fresh file behind, as the contract says, so the new test removes that file and then the folder. The folder gets a prefix of its own, so it cannot collide with the one from the ignoring test in the same process.

The three signals go into one constant array that the ignoring and the handling test share, both for setting the action and for sending, so the two lists cannot drift apart. The comment at the top of the file describes only the removal of the fresh file, so it should also mention programs that ignore or handle the signal. The library itself needs no change: it already promises this behaviour, and the tests only hold it to that promise.

@@ -1,5 +1,6 @@
 // Writing a file whole, interrupted: the fresh file beside the target is
-// removed when SIGINT, SIGTERM or SIGHUP ends the program mid-write.
+// removed when SIGINT, SIGTERM or SIGHUP ends the program mid-write, and
+// stays while a program that ignores or handles the signal runs on.
 #include "support/whole_file.h"
 
 #include <dirent.h>
@@ -33,6 +34,9 @@
 
 constexpr size_t kWritten = 4 << 20;
 
+// The signals the clean-up takes when their action is the default.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Writes 4 MiB to the fresh file, tells the test through the pipe whose
 // write end is *context, and waits to be interrupted.
 Status write_then_wait(const char *path, const void *context) {
@@ -44,6 +48,21 @@
     const int ready = *static_cast<const int *>(context);
     (void)!write(ready, "w", 1);
     for (;;) pause();
+}
+
+// Whether the next byte out of the pipe is want, waiting 20 s at most.
+bool next_byte_is(int fd, char want) {
+    pollfd p = {fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&p, 1, 20000) == 1 && read(fd, &byte, 1) == 1 && byte == want;
+}
+
+// A program's own signal handler: tells the test, through the pipe whose
+// write end is handler_report, that it ran.
+int handler_report = -1;
+
+void report_signal(int) {
+    (void)!write(handler_report, "h", 1);
 }
 
 TEST(WholeFile, AnInterruptedWriteLeavesNoTemporaryFile) {
@@ -69,9 +88,7 @@
             _exit(0);
         }
         close(ready[1]);
-        pollfd p = {ready[0], POLLIN, 0};
-        char byte = 0;
-        const bool wrote = poll(&p, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1;
+        const bool wrote = next_byte_is(ready[0], 'w');
         close(ready[0]);
         // Mid-write: the fresh file is there, beside the target.
         const std::string temp = target + ".tmp" + std::to_string(pid) + "-0";
@@ -110,19 +127,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(ready[0]);
-        signal(SIGTERM, SIG_IGN);
+        for (const int s : kSignals) signal(s, SIG_IGN);
         lbl_file_write_whole(target.c_str(), write_then_wait, &ready[1]);
         _exit(0);
     }
     close(ready[1]);
-    pollfd p = {ready[0], POLLIN, 0};
-    char byte = 0;
-    EXPECT_TRUE(poll(&p, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1);
+    EXPECT_TRUE(next_byte_is(ready[0], 'w'));
     close(ready[0]);
-    kill(pid, SIGTERM);
-    usleep(200000);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
+    for (const int s : kSignals) {
+        SCOPED_TRACE(std::string(strsignal(s)));
+        kill(pid, s);
+        usleep(200000);
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
+    }
     // A SIGKILL cannot be caught: the fresh file stays, as documented.
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -132,4 +150,42 @@
     rmdir(folder.c_str());
 }
 
+// A program with a handler of its own keeps it: the handler runs, the
+// program goes on, and the fresh file stays while it is being written.
+TEST(WholeFile, AHandledSignalKeepsItsHandler) {
+    const std::string folder = testing::TempDir() + "whole_own_" + std::to_string(getpid());
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string target = folder + "/job.zpl";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ready[0]);
+        handler_report = ready[1];
+        for (const int s : kSignals) signal(s, report_signal);
+        lbl_file_write_whole(target.c_str(), write_then_wait, &ready[1]);
+        _exit(0);
+    }
+    close(ready[1]);
+    EXPECT_TRUE(next_byte_is(ready[0], 'w'));
+    int status = 0;
+    for (const int s : kSignals) {
+        SCOPED_TRACE(std::string(strsignal(s)));
+        kill(pid, s);
+        EXPECT_TRUE(next_byte_is(ready[0], 'h'));
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
+    }
+    close(ready[0]);
+    const std::string temp = target + ".tmp" + std::to_string(pid) + "-0";
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"job.zpl.tmp" + std::to_string(pid) + "-0"});
+    struct stat st {};
+    EXPECT_EQ(stat(temp.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<size_t>(st.st_size), kWritten);
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    std::remove(temp.c_str());
+    rmdir(folder.c_str());
+}
+
 }  // namespace
